When a story beat loses its link, the lint reports that beat and everything behind it with the same text: never used, no template, no scene and no used record names it. The writer cannot tell which finding is the place to mend and which ones merely follow from it. Each finding should say which unused records name the record, listing at most three and counting the rest. When no unused record names it, the finding should say how many more unused records using it would reach, if any. The present wording, severities and order should stay, with the addition at the end.

The check starts from the ids in `reached`, follows the `names` map from record to record, and collects everything it meets in `used`. Every record outside that set gets a finding: an error when it is a `ScriptableLevel` with lines, a warning otherwise. That classification is right, and I want to leave it alone. What falls short is the text, because it describes each record as if it stood by itself.

Take three beats with one line each, where 'a' names 'b' and 'b' names 'c', and nothing used names any of them. Today all three errors end with "no template, no scene and no used record names it, and it holds 1 line". The sentence is true for each beat, but only 'a' needs a link from somewhere. Once 'a' is used, 'b' and 'c' are used too. The writer has to work that out by opening the files, although the check already holds the answer in `names`.

With the new text, the finding for 'a' ends with "; using it would also reach 2 more unused records". The one for 'b' ends with "; only unused records name it: 'a'", and the one for 'c' ends with the same words and 'b'. The two forms separate the head of a broken chain from the records behind it, and the count shows how much depends on the head. A lone unused record that names no other unused record gets no addition, so its text is exactly what it is today.

I considered reporting only the heads and dropping the findings behind them. That would make the output shorter, but it would change how many errors and warnings a content folder produces, and a beat with lines that nobody can read would no longer have a finding of its own. Adding to the end of the message keeps every finding, its severity, its file and its place. It also keeps the existing sentence intact as the beginning of the text, so anything that looks for that sentence still finds it.

The count for a head needs the same walk that computes `used`, only started from a single id. I therefore move the loop into `ReachedFrom`, which takes the starting ids and the map and returns every id it meets, the starting ones included. The check calls it once with `reached` for the main result, and `Links` calls it with one id for the count. A second hand-written loop could drift from the first, and then the count would promise something that the check itself does not deliver. The present loop uses `names[id]`, which inserts an empty set for each record that names nothing; the helper uses `find`, so the map can be const.

For the other form I need the map in the opposite direction, limited to unused records. `namers` is built after `used` is known: for every owner that is not used, each named id that is not used either gets that owner. An unused owner may well name records that are used, such as a shared sprite, and those are skipped because they have no finding to extend. An empty owner is skipped as well. `OwnerOf` returns "" when it finds no string id, and a message listing '' as a namer would help nobody.

Loops deserve a thought. If 'a' and 'b' name each other and nothing used names either, there is no head, and each finding lists the other. That is still accurate, and it tells the writer that the pair is closed on itself and needs a link from outside. `ReachedFrom` ends on such data because an id already in the set is not expanded again, just as in the present loop. The count leaves out the record itself, so a head that leads into a loop counts each member of the loop once.

A record could be named by many unused ones, for example a sprite that a whole abandoned branch shares. Listing all of them would bury the message, so `Quoted` shows three ids and then the number left over: five namers 'a' to 'e' read as "'a', 'b', 'c' and 2 more". The ids come from a set, so they appear in sorted order and the text does not depend on the order in which files are read.

The cost stays modest. `namers` is one pass over `names`, and only a record without an unused namer triggers another walk, over what it leads to. In the worst case many heads share a long tail and it is walked once for each of them, but that is string work on a content folder in a tool, and I see no reason to store the counts.

Tests should pin down the three-beat chain with its exact endings, a loop of two records, and a lone record whose text has no addition. A record with more than three unused namers should show the shortened list, and a head with a single record behind it should say "1 more unused record" in the singular. It is also worth having an unused record that names a used one, to show that the used record is not counted. The existing check of severity for a beat with lines should hold without change.

@@ -1,7 +1,9 @@
 // Records that nothing reaches: not named by a template or the scene, nor by
 // a record that is itself reached. A warning: the game runs without them;
 // but a story beat with lines nothing leads to is an error, for its writer
-// meant them to be read.
+// meant them to be read. A finding also tells which unused records name its
+// record or, when none does, how many more it leads to: that one is the
+// place to mend.
 #include <functional>
 #include <map>
 #include <set>
@@ -13,6 +15,21 @@
 
 namespace mw::tools {
 namespace {
+
+using Names = std::map<std::string, std::set<std::string>>;
+
+// Every id that following `names` from the open ones meets, themselves included.
+std::set<std::string> ReachedFrom(std::vector<std::string> open, const Names& names) {
+    std::set<std::string> met;
+    while (!open.empty()) {
+        const std::string id = open.back();
+        open.pop_back();
+        if (!met.insert(id).second) continue;
+        const auto named = names.find(id);
+        if (named != names.end()) open.insert(open.end(), named->second.begin(), named->second.end());
+    }
+    return met;
+}
 
 // The id of the record a path inside a records file belongs to ("/records/3/..."), or "".
 bool Holds(const Value& v, const std::string& where) {
@@ -45,10 +62,35 @@
     return id && id->IsString() ? id->AsString() : "";
 }
 
+// "'a', 'b', 'c' and 2 more"
+std::string Quoted(const std::set<std::string>& ids) {
+    constexpr size_t kShown = 3;
+    std::string out;
+    size_t shown = 0;
+    for (const std::string& id : ids) {
+        if (shown == kShown) return out + " and " + std::to_string(ids.size() - shown) + " more";
+        out += (shown++ ? ", '" : "'") + id + "'";
+    }
+    return out;
+}
+
+// The end of an unused record's message: the unused records that name it or,
+// when none does, how many more would be reached if it were used.
+std::string Links(const std::string& id, const Names& names, const Names& namers, const std::set<std::string>& used) {
+    const auto found = namers.find(id);
+    if (found != namers.end()) return "; only unused records name it: " + Quoted(found->second);
+    size_t behind = 0;
+    for (const std::string& other : ReachedFrom({id}, names))
+        if (other != id && !used.count(other)) ++behind;
+    if (behind == 0) return "";
+    return "; using it would also reach " + std::to_string(behind) +
+           (behind == 1 ? " more unused record" : " more unused records");
+}
+
 }  // namespace
 
 void CheckUnusedRecords(const LintInput& in, Findings& out) {
-    std::map<std::string, std::set<std::string>> names;  // record id -> ids it names
+    Names names;  // record id -> ids it names
     std::vector<std::string> reached;
     for (const LintFile& f : in.parsed) {
         const bool recordsFile = f.doc.Find("records") != nullptr;
@@ -70,24 +112,25 @@
     };
     for (const LintFile& f : in.parsed)
         if (!f.doc.Find("records")) walk(f.doc, false);
-    std::set<std::string> used;
-    while (!reached.empty()) {
-        std::string id = reached.back();
-        reached.pop_back();
-        if (!used.insert(id).second) continue;
-        for (const std::string& next : names[id]) reached.push_back(next);
+    const std::set<std::string> used = ReachedFrom(reached, names);
+    Names namers;  // unused record id -> the unused ids that name it
+    for (const auto& [owner, ids] : names) {
+        if (owner.empty() || used.count(owner)) continue;
+        for (const std::string& id : ids)
+            if (!used.count(id)) namers[id].insert(owner);
     }
     for (const auto& [id, record] : in.content->records()) {
         if (used.count(id)) continue;
         const std::string message = "record '" + id + "' (" + record->GetType().name +
                                     ") is never used: no template, no scene and no used record names it";
         const auto* beat = RecordCast<ScriptableLevel>(record.get());
+        const std::string links = Links(id, names, namers, used);
         if (beat && !beat->dialogues.empty())
             out.Error(record->file, record->where,
                       message + ", and it holds " + std::to_string(beat->dialogues.size()) +
-                          (beat->dialogues.size() == 1 ? " line" : " lines"));
+                          (beat->dialogues.size() == 1 ? " line" : " lines") + links);
         else
-            out.Warning(record->file, record->where, message);
+            out.Warning(record->file, record->where, message + links);
     }
 }
 
